When the firewall wizard check test goes wrong on the way to the check, it is hard to tell why. Some clicks in the wizard are never checked, and a field that cannot be filled in does not stop the test. A status that cannot be read yet counts as the final result. The client's transcript is missing when the test stops early.

The test should stop at the wizard step that fails, report any box standing in the way, wait for a real status, and print the transcript whenever it fails after the client has started.

The test drives a whole client through the firewall wizard and then compares the status text of the check with the expected one. In a passing run it does what it should. The weakness lies in what happens when something breaks on the way: the present lines lose the failure, let the test run on past it, or report something else in its place.

The first cause is the unchecked clicks. The click on the proxy kind under `/268`, both clicks on `kNext`, and the click on 1395 call `client.Ask` and drop the answer. `Ask` answers a line starting with "ok" or "error", so an error there goes unnoticed. Of the clicks made directly in the test body, only the click on 1341, which starts the check, is compared with "ok".

The second cause is how `Replace` reports. It uses `ASSERT_EQ`, but in a helper function a fatal assertion only returns from that helper. The test body calls `Replace` as a plain statement and carries on. Suppose the click on 1394 answers an error: `Replace` records a failure and returns, yet the test still clicks `kNext`, starts the check with whatever port the field holds, and waits up to 30000 ms for a status that says nothing about the real fault.

The third cause is the end condition of the status wait. The predicate is true for any text other than "Checking" and "Ready". `accountdriving::ControlOf` answers a default `Control`, whose text is empty, when the driver does not list the control. If the first look finds no control, `status` is "", both comparisons hold, and the wait ends at once. The test then compares "" with `p.status` and fails, although the check may still be running. The answer of `PumpUntil` is also dropped, so a check that never finishes appears only as a mismatched text.

The fourth cause is where the transcript is printed. `HasFailure()` is consulted in one statement just before `client.Quit()`. Any `ASSERT` that returns from the body earlier skips it, for instance the wait for "ready 1001". Those are the failures where the client's own output helps most. A wrong exit code from `Quit` also comes too late for that statement.

For the clicks I want one small helper, `Click`, which sends the same command text as today and requires "ok", naming the control and the window when the answer differs. `Replace` begins with a click, so it can use the helper too. In the body, each call to `Click` or `Replace` goes inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to make a fatal failure in a helper end the caller. `Replace` needs the same wrapper around its `Click`, or it would go on to type into the wrong place. Having the helpers return a bool would also work, but each caller would then need an assertion of its own and the message would be split between two places.

Stopping early has a cost that I have to cover. Today the loop over the "modal " lines runs after the status wait, so even after a failed `Replace` it still reports what a message box says. Once the test stops at the failed step, that loop would not be reached, and a box is a likely reason for a refused click. I therefore move the loop into `ReportBoxes` and call it in two places: from `Click` when the answer is not "ok", and after the status wait as now. Its content and failure text stay the same, and since a failed click ends the test, the boxes are not reported twice.

For the wait, an empty text has to count as not finished. With the new predicate, a first look that gives "" keeps waiting, "Checking" keeps waiting, and "Success" ends the wait. With the present one, "" ends it and "Success" would never be read. If nothing but "" or "Checking" comes within the 30000 ms, `AwaitCheckStatus` adds a failure saying that the check has not ended, and then returns the last text. I use `EXPECT_TRUE` there so that the boxes and the comparison with `p.status`, which carries the proxy's log, still follow.

For the transcript, an object whose destructor prints fits the problem better than more print statements. `TranscriptOnFailure` is declared right after `client`, so it is destroyed before the client on every way out of the body, and the reference it holds stays valid. It asks the static `::testing::Test::HasFailure()`, because it is not a member of the fixture. The alternative is the fixture's `TearDown`, but then the client would have to become a fixture member and would outlive the objects local to the body, which changes the order of shutdown for no gain.

One visible effect is that the transcript now comes after `Quit` instead of before it, so it can also hold lines that `Quit` reads and it appears when the exit code is wrong. The old statement has to go, otherwise a late failure would print everything twice. Since the file calls `std::fprintf` and `stderr` itself, it should include `<cstdio>` directly rather than rely on another header for it.

A passing run should see no difference in what it sends to the client. For a SOCKS4 case the commands are still a click on 1392 under `/268`, a click on `kNext`, then the fields 1393 and 1394 on page `/1576`, in that order. The only new demand is that the formerly unchecked clicks answer exactly "ok". The other clicks in this test already require that of the same command, so I expect it to hold for these as well, and a run of the proxy cases has to confirm it.

No new proxy case is needed, because the wizard and the client are not what changes. What the existing cases pin down becomes stricter: each wizard step has to be accepted, the check has to reach a status other than an empty one, "Checking" or "Ready", and that status still has to equal `p.status`. The comparison of the final state with `p.endState` and the exit code of 0 stay as they are.

@@ -6,6 +6,7 @@
 // off-line: a failed one in the registration state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,52 @@
 constexpr int kNext = 1138;
 constexpr int kCheckStatus = 1445;
 
+// Prints what the client said once the test's body is left with a failure,
+// wherever it is left.
+class TranscriptOnFailure {
+ public:
+  explicit TranscriptOnFailure(const DriverProcess& client) : m_client(client) {}
+  ~TranscriptOnFailure() {
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", m_client.Transcript().c_str());
+  }
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+ private:
+  const DriverProcess& m_client;
+};
+
+// Reports what stands in the boxes the client has shown, as failures.
+void ReportBoxes(DriverProcess& client) {
+  for (const std::string& modal : client.Seen("modal ")) {
+    std::vector<std::string> lines;
+    client.Ask("controls? " + Words(modal)[2], &lines);
+    for (const std::string& line : lines) ADD_FAILURE() << "a box was shown: " << line;
+  }
+}
+
+// Clicks the control of the window (a HANDLE/PAGE path too). A box in the
+// way may be why a click is refused.
+void Click(DriverProcess& client, const std::string& window, int id) {
+  const std::string answer = client.Ask("click " + window + " " + std::to_string(id));
+  if (answer != "ok") ReportBoxes(client);
+  ASSERT_EQ(answer, "ok") << "control " << id << " of " << window;
+}
+
+// The status the check ends with (waiting up to 30 s for it). A control not
+// listed reads as an empty text, which is no end of the check.
+std::string AwaitCheckStatus(DriverProcess& client, const std::string& page) {
+  std::string status;
+  const bool ended = testsupport::PumpUntil([&] {
+    status = accountdriving::ControlOf(client, page, kCheckStatus).text;
+    return !status.empty() && status != "Checking" && status != "Ready";
+  }, 30000);
+  EXPECT_TRUE(ended) << "the check has not ended; its status: \"" << status << "\"";
+  return status;
+}
+
 void Replace(DriverProcess& client, const std::string& window, int id, const std::string& text) {
-  ASSERT_EQ(client.Ask("click " + window + " " + std::to_string(id)), "ok");
+  ASSERT_NO_FATAL_FAILURE(Click(client, window, id));
   ASSERT_EQ(client.Ask("key ctrl+a"), "ok");
   ASSERT_EQ(client.Ask("type " + text), "ok");
 }
@@ -56,6 +101,7 @@
   // Behind a firewall: the proxy settings are used.
   ASSERT_EQ(testsupport::SeedDriverOwner(home.Path(), 1001, server.Port(), {}, {"--flag", "Firewall"}), 0);
   DriverProcess client(home.Path());
+  const TranscriptOnFailure transcript(client);
   ASSERT_EQ(client.Await("ready"), "ready 1001");
   ASSERT_EQ(client.Await("state online"), "state online");
   ASSERT_EQ(client.Ask("logout"), "ok");
@@ -64,28 +110,20 @@
   ASSERT_EQ(client.Ask("open firewall"), "ok");
   const std::string w = WindowOf(client, kFirewallWizard);
   ASSERT_FALSE(w.empty());
-  client.Ask("click " + w + "/268 " + std::to_string(p.radio));
-  client.Ask("click " + w + " " + std::to_string(kNext));
+  ASSERT_NO_FATAL_FAILURE(Click(client, w + "/268", p.radio));
+  ASSERT_NO_FATAL_FAILURE(Click(client, w, kNext));
   const std::string page = w + (p.radio == 1391 ? "/1575" : "/1576");
-  Replace(client, page, 1393, "127.0.0.1");
-  Replace(client, page, 1394, std::to_string(proxy->Port()));
+  ASSERT_NO_FATAL_FAILURE(Replace(client, page, 1393, "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(Replace(client, page, 1394, std::to_string(proxy->Port())));
   if (*p.user) {
-    client.Ask("click " + page + " 1395");
-    Replace(client, page, 1396, p.user);
-    Replace(client, page, 1397, p.password);
+    ASSERT_NO_FATAL_FAILURE(Click(client, page, 1395));
+    ASSERT_NO_FATAL_FAILURE(Replace(client, page, 1396, p.user));
+    ASSERT_NO_FATAL_FAILURE(Replace(client, page, 1397, p.password));
   }
-  client.Ask("click " + w + " " + std::to_string(kNext));
-  ASSERT_EQ(client.Ask("click " + w + "/1578 1341"), "ok");
-  std::string status;
-  testsupport::PumpUntil([&] {
-    status = accountdriving::ControlOf(client, w + "/1578", kCheckStatus).text;
-    return status != "Checking" && status != "Ready";
-  }, 30000);
-  for (const std::string& modal : client.Seen("modal ")) {
-    std::vector<std::string> lines;
-    client.Ask("controls? " + Words(modal)[2], &lines);
-    for (const std::string& line : lines) ADD_FAILURE() << "a box was shown: " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(Click(client, w, kNext));
+  ASSERT_NO_FATAL_FAILURE(Click(client, w + "/1578", 1341));
+  const std::string status = AwaitCheckStatus(client, w + "/1578");
+  ReportBoxes(client);
   EXPECT_EQ(status, p.status) << proxy->Log();
   // The check's own connection has ended by the time its status shows: a
   // success leaves the client off-line, a failure in the off-line
@@ -99,7 +137,6 @@
   }, 10000);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), p.endState);
-  if (HasFailure()) std::fprintf(stderr, "%s\n", client.Transcript().c_str());
   EXPECT_EQ(client.Quit(), 0);
 }
 
